The BigInteger tests for parsing, multiplying and dividing judge their table results only by the text from ToString. The same text can come from a badly stored value, such as a zero that still carries a minus sign or a number with a spare zero limb on top, and such a value would not equal the proper one. The "no negative zero left behind" case therefore does not prove its claim. Make these checks fail on such values, add cases where zero or a shorter number comes from negative or longer input, and check that zeros reached by different routes compare as the same number.

The table for parsing and the table for multiplying and dividing both end in an EXPECT_EQ between ToString() and an expected string. That proves which digits are printed, but not which value is stored. BigInteger stores a negative_ flag and a limbs_ vector, where an empty vector means zero, and its operator== is defaulted, so it compares both members. Two objects can therefore print the same digits and still be unequal.

The case that divides -1 by 1000 shows the problem best, because its comment promises that no negative zero is left behind. Suppose the division emptied limbs_ but left negative_ set to true. If ToString answers "0" for any value without limbs, which is a likely shortcut, the present line compares "0" with "0" and passes. The object would nevertheless be unequal to BigInteger(0), and the test that claims to cover this would say nothing.

A spare zero limb is the second form of the same weakness. If "000000000999999999" were stored as the limbs 999999999 and 0, a printer that skips leading zeros would still give "999999999". A comparison of text accepts that, while the defaulted operator== sees two vectors of different length. An ordering that counts limbs first would probably go wrong on such a value too.

I want one check that covers text, sign and equality together, so I put it in a small function, HoldsExactly, in the anonymous namespace next to kMin and kMax. It first compares ToString() with the expected text, so the existing requirement stays in full. It then derives the expected sign from that text and compares it with Sign(), and finally compares the object with a BigInteger parsed from the same text. It returns a testing::AssertionResult, so the call sites can still stream the input after EXPECT_TRUE, and a failure says which of the three steps went wrong.

The sign check alone would not be enough. Sign() returns 0 whenever limbs_ is empty, whatever negative_ holds, so it hides exactly the leftover minus sign that I am after. It does catch a zero stored as a single zero limb, because IsZero() is then false and Sign() gives 1 or -1. The final equality catches the flag. For the -1 by 1000 example with a leftover flag, the text matches, Sign() is 0, and the comparison with BigInteger("0") then fails, as it should.

Parsing the expected value with the class under test is slightly circular, so I considered what it could hide. The expected texts are canonical, with no leading zeros and no minus sign on zero, so they give the parser no reason to leave a wrong flag or a spare limb. If the parser kept a zero limb even for "0", the sign step would report it before the equality is reached. For kMin and kMax the comparison is more than a repetition, since it sets the conversion from int64_t against the conversion from text.

A stricter check is only useful with inputs that can produce the bad states. For parsing I add "+0", a negative zero of eighteen digits, which fills two limbs, and "000000000999999999", whose upper limb is all zeros. I also convert int64_t{0} directly. For arithmetic I add -5 times 0, zero with a negative factor and zero with a negative divisor. Dividing -999999999999999999 by 1000000000000000000 must shrink two limbs to none, and 1000000000000000000 times -1 divided by 1000000000 must shrink three limbs to two and print "-1000000000".

The arithmetic table always multiplies and then divides, so a product with a leftover sign could be cleaned up by the division before anything looks at it. For that reason the ordering test gets a short loop over zeros reached by different routes: the default constructor, the text "-0", the quotient of -1 and 1000, and the bare product of -5 and 0. Each one must equal BigInteger(0), must give an equal result from the three-way comparison, and must lie between -1 and 1. Equality and ordering are declared separately in the class, so I check both.

I considered reading negative_ and limbs_ directly, but they are private, and opening them for a test would tie it to the representation. I also considered adding a second EXPECT_EQ beside each existing one. That would work, but it would repeat the sign logic at several call sites, and the next table could easily forget half of it. Public members are enough to tell a good value from a bad one.

No expectation about the class itself changes. The class comment says that empty limbs mean zero, and the private Trim() is probably what restores that form after each operation, so I expect the stricter checks to hold on the present code. That still has to be confirmed by running the tests. The checks for kMin divided by -1 and by kMin keep their expected texts, and the check that division by zero throws std::domain_error stays as it is.

@@ -21,6 +21,26 @@
 namespace {
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Printed digits alone do not prove the value: a zero that keeps a minus sign, or a number that
+// keeps a zero limb on top, can print the same text. So the sign and the equality with the number
+// parsed from that text are checked as well. `canonical` has no leading zeros and no sign on zero.
+testing::AssertionResult HoldsExactly(const BigInteger& actual, const std::string& canonical) {
+  const std::string text = actual.ToString();
+  if (text != canonical) {
+    return testing::AssertionFailure() << "prints " << text << " instead of " << canonical;
+  }
+  const int sign = canonical == "0" ? 0 : (canonical[0] == '-' ? -1 : 1);
+  if (actual.Sign() != sign) {
+    return testing::AssertionFailure()
+           << text << " has sign " << actual.Sign() << " instead of " << sign;
+  }
+  // Sign() is 0 for zero even if a minus sign is still stored; only == sees the difference.
+  if (actual != BigInteger(canonical)) {
+    return testing::AssertionFailure() << text << " does not equal the number parsed from it";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BigInteger, TextRoundTripsThroughInt64AndDecimal) {
@@ -36,14 +56,18 @@
       {"-999999999999999999", "-999999999999999999"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"-000000000000000000001", "-1"},
+      {"+0", "0"},
+      {"-000000000000000000", "0"},         // a negative zero two limbs long
+      {"000000000999999999", "999999999"},  // the upper limb is all zeros
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BigInteger(c.text).ToString(), c.canonical) << c.text;
+    EXPECT_TRUE(HoldsExactly(BigInteger(c.text), c.canonical)) << c.text;
   }
   // The magnitude of the smallest int64 is 2^63, one more than int64 can hold as a positive
   // number, so a plain negation on the way in would overflow.
-  EXPECT_EQ(BigInteger(kMin).ToString(), "-9223372036854775808");
-  EXPECT_EQ(BigInteger(kMax).ToString(), "9223372036854775807");
+  EXPECT_TRUE(HoldsExactly(BigInteger(kMin), "-9223372036854775808"));
+  EXPECT_TRUE(HoldsExactly(BigInteger(kMax), "9223372036854775807"));
+  EXPECT_TRUE(HoldsExactly(BigInteger(int64_t{0}), "0"));
   EXPECT_EQ(BigInteger(int64_t{-42}), BigInteger("-42"));
 }
 
@@ -69,6 +93,12 @@
       {"-7", -1, -2, "-3"},
       {"-1", 1, 1000, "0"},  // no negative zero left behind
       {"5", 0, 3, "0"},
+      {"-5", 0, 3, "0"},
+      {"0", -1, 1, "0"},
+      {"0", 1, -7, "0"},
+      // Quotients with fewer limbs than the value: two down to none, three down to two.
+      {"-999999999999999999", 1, 1000000000000000000, "0"},
+      {"1000000000000000000", -1, 1000000000, "-1000000000"},
       // Beyond int64, with carries across limbs in both directions.
       {"9223372036854775807", 9223372036854775807, 1, "85070591730234615847396907784232501249"},
       {"-9223372036854775808", -9223372036854775807 - 1, 1, "85070591730234615865843651857942052864"},
@@ -79,11 +109,12 @@
   for (const Case& c : cases) {
     // The product is formed first and then divided, so the cut happens once: 999999999999999999999
     // x 1001 / 1000 drops a remainder of 999 instead of rounding up.
-    EXPECT_EQ((BigInteger(c.value) * c.factor / c.divisor).ToString(), c.result)
+    EXPECT_TRUE(HoldsExactly(BigInteger(c.value) * c.factor / c.divisor, c.result))
         << c.value << " x " << c.factor << " / " << c.divisor;
   }
-  EXPECT_EQ((BigInteger(kMin) / -1).ToString(), "9223372036854775808");  // overflows int64, not here
-  EXPECT_EQ((BigInteger(kMin) / kMin).ToString(), "1");
+  // Overflows int64, not here.
+  EXPECT_TRUE(HoldsExactly(BigInteger(kMin) / -1, "9223372036854775808"));
+  EXPECT_TRUE(HoldsExactly(BigInteger(kMin) / kMin, "1"));
   EXPECT_THROW(BigInteger(1) / 0, std::domain_error);
 }
 
@@ -104,6 +135,15 @@
       EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j)
           << ascending[i].ToString() << " vs " << ascending[j].ToString();
     }
+  }
+  // Zero has one place in the order however it is reached, also from a negative number. The bare
+  // product matters because a division after it could tidy up a leftover sign.
+  for (const BigInteger& zero :
+       {BigInteger(), BigInteger("-0"), BigInteger(-1) / 1000, BigInteger(-5) * 0}) {
+    EXPECT_EQ(zero, BigInteger(0));
+    EXPECT_TRUE((zero <=> BigInteger(0)) == 0);
+    EXPECT_LT(BigInteger(-1), zero);
+    EXPECT_LT(zero, BigInteger(1));
   }
 }
 
